The width conversion tests guard against misreading a double-byte character only when its trail byte is in the ASCII range. Shift-JIS trail bytes also cover A1 to DF, the same values as the single-byte half-width kana and their punctuation. A converter that took such a trail byte for a kana would corrupt ordinary hiragana and kanji. The tests should pin down that text with such trail bytes survives every kind, apart from hiragana becoming katakana where that is the purpose, and that half-width characters directly after it still convert correctly.

The tests share one text for the trail byte problem, kAsciiTrails, which holds 表ソポ能 with the trail bytes 5C, 5C, 7C and 5C. It catches a converter that reads a trail byte as a backslash or a vertical bar. The comment at the top of the file gives the same reason for reading by whole characters. Both consider only half of the overlap between trail bytes and single-byte characters.

The other half is the half-width kana. Each is a single byte in Shift-JIS, and together with their punctuation and sound marks they occupy A1 to DF. Cp932.h defines trail bytes as 40 to 7E and 80 to FC, so every one of those values is also a valid trail byte. Hiragana sit right there: す is 82 B7, and B7 alone is ｷ. For a converter that widens kana, this collision matters more than the one with the backslash, because ordinary Japanese prose is full of such characters.

The risk is concrete for kind 11. Suppose it walked byte by byte and looked each byte up as a possible kana. kAsciiTrails would still come back intact, because none of its bytes lies between A1 and DF. Given す, however, such a converter would keep 82 and turn B7 into a full-width キ, which destroys the character. A check on kAsciiTrails cannot notice that, so I want a second text beside it that can.

I choose 漢いすむ for that text. Its trail bytes are BF, A2, B7 and DE, which on their own are ｿ, ｢, ｷ and the voiced mark. That gives kind 11 two kana and a mark to trip over, and it gives kind 13 an opening bracket, since that kind widens kana punctuation along with the other symbols. I prefer a separate constant to extending kAsciiTrails, because the expected results of the existing test are written for exactly those four characters. The new test also checks that the constant is eight bytes long and that each trail byte lies in A1 to DF, so a later change to the text cannot quietly make it useless.

Thirteen of the fourteen kinds have to return the text byte for byte. The exception is zhKatakana, which turns the hiragana into katakana and gives 漢イスム. Kanji and hiragana have no half-width form, so the narrowing kinds leave them alone too, unlike ソ and ポ in the existing test.

The sound mark deserves a case of its own in the kana table. The input 漢ﾞ is the bytes 8A BF DE. Read by whole characters it is a kanji and a mark with no half-width kana before it, so kind 11 leaves it as it is, just as it keeps the mark at the front of ﾞｱ. Read from the second byte it would be ｿﾞ and would come out as ゾ after a stray 8A. The present table has no entry where a double-byte character stands before a mark, so this confusion has no guard there.

Survival is not enough, because the converter also has to find its place again after such a character. I therefore go through all the hiragana from 82 A1 to 82 DF and put half-width characters directly behind each. For す followed by ｶﾞ, the bytes 82 B7 B6 DE have to become 82 B7 83 4B under kinds 3 and 11, and kind 12 has to undo that. For す followed by ｢, kind 13 has to give 82 B7 81 75, and kind 14 has to take it back. A walk that is one byte off fails here even if it happens to keep the hiragana alone.

I expect these checks to pass with the converter as it stands: KanaConvert.h promises that everything other than kana is copied, and WidthConvert.h promises that the table mappings copy a double-byte character whole. The locale mappings probably walk by the same character rule, since Cp932.h says every walk over Shift-JIS text in the program does. I leave out a lead byte followed by an invalid trail byte, because that is a question about malformed text and not about this collision. The comment at the top should mention the kana side as well, so that the reason for both texts stands in one place.

@@ -4,7 +4,7 @@
  * and 4 width, 5 and 6 the kana script, 7 to 10 digits or letters alone, 11 and 12 kana, 13 and 14
  * symbols. Tests write wide text, turn it into bytes with Sjis, convert it, and compare bytes or
  * go back through FromSjis. Text has to be read by whole characters, so that a trail byte 5C is
- * not converted as a backslash.
+ * not converted as a backslash, nor a trail byte B7 as the half-width kana ｷ.
  */
 #include "foundation/WidthConvert.h"
 
@@ -30,6 +30,10 @@
 
 // Characters whose trail byte is in the ASCII range: 95 5C, 83 5C, 83 7C, 94 5C.
 const std::string kAsciiTrails = Sjis(u"表ソポ能");
+
+// Characters whose trail byte is a half-width kana, bracket or sound mark when read alone:
+// 8A BF (ｿ), 82 A2 (｢), 82 B7 (ｷ), 82 DE (ﾞ).
+const std::string kKanaTrails = Sjis(u"漢いすむ");
 
 // The full-width katakana of the half-width kana U+FF66-U+FF9D, in order: an oracle
 // written from Unicode, apart from the program's tables.
@@ -92,6 +96,7 @@
         {11, u"ﾞｱ", u"ﾞア"},
         {11, u"｡｢｣､･ｰ", u"。「」、・ー"},
         {11, u"ｱﾞﾞ", u"ア゛ﾞ"},
+        {11, u"漢ﾞ", u"漢ﾞ"},  // 8A BF DE: the BF is no ｿ that the mark could join
         {12, u"ガ", u"ｶﾞ"},
         {12, u"ヴ", u"ｳﾞ"},
         {12, u"ヲ", u"ｦ"},
@@ -220,6 +225,40 @@
     }
 }
 
+TEST(WidthConvert, EveryKindKeepsCharactersWithKanaTrailBytes) {
+    // The text is of use only while it is made of pairs with a trail byte in A1 to DF.
+    ASSERT_EQ(kKanaTrails.size(), 8u);
+    for (std::size_t i = 1; i < kKanaTrails.size(); i += 2) {
+        const auto trail = static_cast<unsigned char>(kKanaTrails[i]);
+        EXPECT_TRUE(trail >= 0xA1 && trail <= 0xDF) << i;
+    }
+    // Kanji and hiragana have no other width, so only the kind that changes the script acts.
+    for (TZenHanKind kind = 1; kind <= 14; ++kind) {
+        const std::string out = ConvertZenHan(kind, kKanaTrails);
+        if (kind == zhKatakana)
+            EXPECT_EQ(FromSjis(out), u"漢イスム") << kind;
+        else
+            EXPECT_EQ(out, kKanaTrails) << kind;
+    }
+}
+
+TEST(WidthConvert, HalfWidthCharactersConvertAfterKanaTrailBytes) {
+    // 82 A1 to 82 DF are the hiragana ぃ to め. What follows one of them has to be read from its
+    // own first byte: in 82 B7 B6 DE the kana is B6 DE, and B7 belongs to す.
+    const std::string halfGa = Byte(0xB6) + Byte(0xDE), fullGa = Sjis(u"ガ");
+    const std::string halfBracket = Byte(0xA2), fullBracket = Sjis(u"「");
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string hiragana = Byte(0x82) + Byte(b);
+        EXPECT_EQ(ConvertZenHan(3, hiragana + halfGa), hiragana + fullGa) << std::hex << b;
+        EXPECT_EQ(ConvertZenHan(11, hiragana + halfGa), hiragana + fullGa) << std::hex << b;
+        EXPECT_EQ(ConvertZenHan(12, hiragana + fullGa), hiragana + halfGa) << std::hex << b;
+        EXPECT_EQ(ConvertZenHan(13, hiragana + halfBracket), hiragana + fullBracket)
+            << std::hex << b;
+        EXPECT_EQ(ConvertZenHan(14, hiragana + fullBracket), hiragana + halfBracket)
+            << std::hex << b;
+    }
+}
+
 TEST(WidthConvert, UnknownKindLeavesTheTextAlone) {
     // Values on both sides of the range 1 to 14 have to fall through without a conversion.
     for (TZenHanKind kind : {0, 15, -1, 1000}) EXPECT_EQ(ConvertZenHan(kind, "abc"), "abc");
